Running a new text on an Execution gives up the previously prepared statement before the new text is known to be good. If the new text is then refused, because it holds a character the database cannot store or because the server rejects its SQL, the earlier statement and its output row are already gone, although the refused text never ran. A refused text should leave the previous statement and its output row as they were, so that the earlier text can run again without being prepared anew. A text that is accepted should replace the previous statement as it does today.

When the text differs from preparedSql_, prepare starts by calling freeStatement, and only then does the work that can fail. Statement::positional rewrites the parameters, latin1::sqlBytes converts the text, tr_.handle() and attachment() may have to connect, and the server parses the SQL. The old statement is therefore given up on the assumption that all of these steps succeed.

That assumption does not always hold. sqlBytes throws a DbError of kind InvalidValue for a character that ISO 8859-1 cannot hold, and att->prepare fails on a syntax error or an unknown column. In both cases the exception leaves prepare after the old statement has been released. The header describes output() as the output row of the statement last run, and it dereferences output_ directly. A refused text has never run, so the row should still be the previous one. Instead output_ is probably null by then, because freeStatement appears to clear it together with the statement.

Take an Execution that has run "select nome from clientes where id = :id", and then a text whose filter contains the euro sign. Under the present lines the two strings differ, freeStatement releases the select, and sqlBytes throws. The select is lost although the second text never reached the server, and running the select again needs another round trip to prepare it. With the new order sqlBytes throws while prepared_, type_, output_, paramNames_ and preparedSql_ still describe the select. Running the select again then takes the early return.

There is a second, narrower fault in the same place. The guarded block stores the new statement in prepared_ first, and then asks for its type and output metadata. If getOutputMetadata throws, prepared_ holds a statement while output_ and preparedSql_ were never set for it. If preparedSql_ is empty at that point, an empty text run next satisfies the early-return condition and goes on with no output message. This case is unlikely, but it has the same cause: the members are filled one by one while the work can still fail.

The remedy is to do everything that can be refused on local objects and touch the members afterwards. I gather the statement handle, its type, its output message and its parameter names in a small file-local struct, Prepared, filled by a file-local function, prepareText. prepare calls that function, then freeStatement, and then moves the results into the members. Once prepareText returns, the new text has been accepted, and what remains is releasing the old statement and assigning the members.

Moving only the positional and sqlBytes calls above freeStatement would be a smaller change. It would cover the euro sign but not SQL that the server rejects, and it would leave the members half filled when reading the metadata fails. Preparing the old text again after a failure would cost another server call, which could fail as well, and it could not bring back the row in the buffer. Keeping the new helper file-local also means that the class declaration stays as it is.

The lifetime of the Database::Call matters here. It bounds how long a call may wait for the server, and a call nested in another one counts as the outer one. If freeStatement ran while the Call of the preparation was alive, both waits would share one bound. Because the Call lives inside prepareText, it ends before the old statement is freed. Within prepareText the result is declared after the Call, so on an exception a partly prepared statement is released while the Call is still watching.

The order on the server changes slightly. For a moment both statements are prepared, and the old one is released once the new one is ready, but still before prepare returns. After a refusal the old statement stays prepared until another text replaces it, it is freed explicitly, or the Execution goes away. It may therefore hold on to the tables it uses for longer than it does now. I accept that, because it is the same state as before the refused text was tried.

A lost connection needs no special handling in prepare. The error leaves prepareText as a DbError as it does now, and Database::failed is documented to drop the statements along with the attachment. The new behaviour therefore concerns refusals while the connection is alive. The early return for an unchanged text is untouched, and the arguments passed to the server's prepare call stay the same.

A test should run a select, run a text with the euro sign and expect InvalidValue, and then check that output() still has the select's column names and that the select runs again. A second case should do the same with SQL that the server rejects, since that error arises at a later step. A third should run two valid texts with different columns and parameters, to pin down that an accepted text replaces the output, the type and the parameter names together.

@@ -1,4 +1,6 @@
 #include "db/Execution.h"
+
+#include <utility>
 
 #include "db/Database.h"
 #include "db/InputMessage.h"
@@ -12,6 +14,35 @@
 using namespace Firebird;
 
 namespace {
+
+// A statement the server has accepted, with all that is known of it.
+struct Prepared {
+  fb::Handle<IStatement> statement;
+  unsigned type = 0;
+  std::unique_ptr<OutputMessage> output;
+  QStringList paramNames;
+};
+
+// Prepares sql in tr. Throws a DbError when the text cannot be converted or the server refuses
+// it; nothing is left prepared then.
+Prepared prepareText(Transaction& tr, const QString& sql) {
+  const Statement::Positional positional = Statement::positional(sql);
+  const QByteArray text = latin1::sqlBytes(positional.text);
+  ITransaction* tra = tr.handle();
+  IAttachment* att = tr.database().attachment();
+  Database::Call call(tr.database());
+  Prepared result;  // after the call: a failure releases it while the call is still watched
+  result.paramNames = positional.names;
+  fb::guarded([&] {
+    fb::Status st;
+    result.statement.reset(
+        att->prepare(&st, tra, 0, text.constData(), 1, IStatement::PREPARE_PREFETCH_METADATA));
+    result.type = result.statement->getType(&st);
+    result.output = std::make_unique<OutputMessage>(
+        tr, fb::Handle<IMessageMetadata>(result.statement->getOutputMetadata(&st)));
+  });
+  return result;
+}
 
 // Statements that store their parameters (an insert with RETURNING is a procedure call).
 bool isWrite(unsigned type) {
@@ -55,21 +86,14 @@
 void Execution::prepare(const Statement& statement) {
   const QString sql = statement.text();
   if (prepared_ && preparedSql_ == sql) return;
+  // The statement held gives way only to one that is ready: a refused text leaves it, and its
+  // output row, as they were.
+  Prepared next = prepareText(tr_, sql);
   freeStatement();
-  const Statement::Positional positional = Statement::positional(sql);
-  const QByteArray text = latin1::sqlBytes(positional.text);
-  ITransaction* tra = tr_.handle();
-  IAttachment* att = tr_.database().attachment();
-  Database::Call call(tr_.database());
-  fb::guarded([&] {
-    fb::Status st;
-    prepared_.reset(
-        att->prepare(&st, tra, 0, text.constData(), 1, IStatement::PREPARE_PREFETCH_METADATA));
-    type_ = prepared_->getType(&st);
-    output_ = std::make_unique<OutputMessage>(
-        tr_, fb::Handle<IMessageMetadata>(prepared_->getOutputMetadata(&st)));
-  });
-  paramNames_ = positional.names;
+  prepared_ = std::move(next.statement);
+  type_ = next.type;
+  output_ = std::move(next.output);
+  paramNames_ = std::move(next.paramNames);
   preparedSql_ = sql;
 }
 
